The station lock tests never cover a run that finds both directories it needs held: its station and the directory of its file set. The test clock can let only one holder go during a wait, so two directories that come free at different times cannot be played out. Please cover two cases. In the first, one directory comes free and the other stays held: the run must give up after exactly the wait it was given, with both directories untouched. In the second, both come free one after the other, in either order, and the run must answer the whole batch.

A run whose command tail names a file set in another directory takes two locks, one on its station and one on that other directory. The contract in the lock headers is that all the locks of a run share one deadline, so that taking two waits no longer than taking one. That is easy to break without noticing: computing a fresh deadline for each lock would still work in every situation where only one directory is held. I want a test in which the second wait starts after part of the time is already spent.

The obstacle is `PausedClock::clock`. It takes one `releaseAt` and one `holder`, turns the holder into a single `releaseFd`, and the `pause` function compares the pause count with that one number. A test can create two `StationHolder` objects, but the clock can let only one of them go while the run is waiting. The case where both directories come free at different moments cannot be expressed.

I could leave the clock alone and release the second holder from the test itself, on a thread or after a real sleep. That would throw away what `PausedClock` is for. Its time moves only when the run pauses, so a release is tied to a pause count and not to how busy the machine is. A thread in the test would have to guess how far the forked run has come. It is better to let the clock carry several releases.

So `clock` takes a list of `Release` values, each with a pause count in `afterPauses` and a pointer to the holder to let go then. The default is an empty list, so callers that pass only the wait still get a clock that releases nobody. The one caller that names a holder now passes a list with one element. A second overload beside the old parameters would be less to change, but it would leave two ways to say the same thing, and this helper is local to the tests.

The `pause` function keeps its order of work. It adds the length to `waited`, counts the pause, and ends the run with `kNeverGaveUp` if the time is past `farthest`. Then it goes through the releases, sends the byte to each holder whose count is reached exactly, and notes whether any count has been reached so far. If one has, it sleeps for one real millisecond. That sleep matters because the holder is a separate process and needs real time to exit and drop its lock.

For the existing use the behaviour stays the same. With a release after 30 pauses, the present code returns at once from pause 29, sends the byte and sleeps at pause 30, and only sleeps at pause 31. A list holding just that release gives the same three results. With two releases, at 30 and 60, the new code sends to the first holder at pause 30, sleeps without sending from 31 to 59, and sends to the second holder at pause 60. The present signature has no way to ask for that.

The lambda copies the list and asks each holder for its `releaseEnd()` when the release is due, where the present code reads the descriptor when the clock is built. This is safe because the run is forked from the test while the holders are alive, so the child has its own copy of the objects and of their descriptors. The tests therefore declare the holders before the clock is used and keep them until the run has ended.

The first new test holds both directories with a wait of 2000 ms and lets one go after 50 pauses. Lock attempts are 10 ms apart, so 500 ms are gone by then. With one deadline, the run has to end at exactly 2000 ms after 200 pauses. If each lock had its own deadline, a run that got the first directory at about 500 ms would go on to about 2500 ms. That is still far below `farthest`, one minute past the wait, so the run would end normally and the equality on `waited()` would catch the mistake.

There is a subtlety about order. The locks are taken in the order of the directories' identities, so the test cannot know whether the station or the shared directory comes first. If the directory that is let go is the second in that order, the run sits on the first one for the whole wait and the shared deadline is not really exercised. I therefore run the test both ways. In one of the two rounds the run gets its first directory and then waits for the second, whatever the file numbers are.

The figures also leave room for a slow holder. After the release, 150 pauses remain, each with a real millisecond, so the holder process has at least 150 ms to go. Should it take longer on a loaded machine, the run still gives up at 2000 ms, so the test becomes weaker in that round but does not fail falsely. The same test checks that the run exits with status 0, shows nothing on its plain console, and leaves the contents of the station and of the shared directory as they were.

The second new test covers the successful side. One holder goes after 30 pauses and the other after 60, again in both orders, and each round needs a fresh `SharedFileSet` because the run consumes the batch. The run needs both locks, so it cannot start before pause 60, whichever directory it asks for first. The test therefore expects at least 60 pauses, a total below `stationLockWait`, and a reply file with the whole batch, each reply once. An exact pause count would be wrong here, since the time a holder takes to exit is real time.

Neither test repeats the neighbouring one that starts pairs of runs needing the same two directories. That one guards against two runs waiting for each other, while these fix how long a single run waits. The comment on `PausedClock` speaks of `releaseAt` and `holder`, so it has to describe the list instead, and the summary of the tests should mention that a run has one wait for both directories.

@@ -3,7 +3,8 @@
 // apart on one large batch leave what one run leaves; a run killed with SIGKILL in the middle of
 // an append lets the run waiting behind it go on at once and take the torn append away; a run
 // that finds the station held for longer than its wait ends quietly with nothing touched, and
-// one that gets the station during its wait goes on exactly as a run started then.
+// one that gets the station during its wait goes on exactly as a run started then. A run that
+// needs two directories has one wait for both.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -356,9 +357,10 @@
 // The clock of a run's wait for its station, for a run forked from the test: it moves only when
 // the run pauses between two attempts, by the length of the pause, and it counts the pauses, in
 // memory the test shares with the run. So the wait costs no time, and how long the run waited
-// is known to the nanosecond. After `releaseAt` pauses the clock lets `holder` go and from then
-// on pauses for real a little each time, until the holder's lock is gone. A run that waits more
-// than a minute past its deadline is ended with exit status kNeverGaveUp.
+// is known to the nanosecond. The clock lets each holder of `releases` go after its number of
+// pauses, and from the first release on it pauses for real a little each time, so that a holder
+// has the time to end and its lock to go. A run that waits more than a minute past its deadline
+// is ended with exit status kNeverGaveUp.
 class PausedClock {
  public:
   static constexpr int kNeverGaveUp = 99;
@@ -373,22 +375,32 @@
   PausedClock(const PausedClock&) = delete;
   PausedClock& operator=(const PausedClock&) = delete;
 
-  LockWaitClock clock(std::chrono::milliseconds wait, int releaseAt = 0,
-                      const StationHolder* holder = nullptr) const {
+  // A holder to let go, and the number of pauses after which it goes.
+  struct Release {
+    int afterPauses;
+    const StationHolder* holder;
+  };
+
+  // The holders of `releases` must outlive the run that waits on the clock.
+  LockWaitClock clock(std::chrono::milliseconds wait,
+                      const std::vector<Release>& releases = {}) const {
     Shared* shared = shared_;
     const auto farthest = std::chrono::nanoseconds(wait + std::chrono::minutes(1)).count();
-    const int releaseFd = holder ? holder->releaseEnd() : -1;
     LockWaitClock clock;
     clock.now = [shared] {
       return Clock::time_point(std::chrono::nanoseconds(shared->waited.load()));
     };
-    clock.pause = [shared, farthest, releaseAt, releaseFd](Clock::duration length) {
+    clock.pause = [shared, farthest, releases](Clock::duration length) {
       shared->waited += std::chrono::nanoseconds(length).count();
       int pauses = ++shared->pauses;
       if (shared->waited > farthest) _exit(kNeverGaveUp);
-      if (releaseFd < 0 || pauses < releaseAt) return;
-      if (pauses == releaseAt) StationHolder::releaseFrom(releaseFd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bool anyLetGo = false;
+      for (const Release& release : releases) {
+        if (pauses < release.afterPauses) continue;
+        if (pauses == release.afterPauses) StationHolder::releaseFrom(release.holder->releaseEnd());
+        anyLetGo = true;
+      }
+      if (anyLetGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     return clock;
   }
@@ -465,7 +477,7 @@
     StationHolder holder(waited.path());
     PausedClock paused;
     HostServices host = steppingHost();
-    host.stationLockClock = paused.clock(host.stationLockWait, kReleaseAt, &holder);
+    host.stationLockClock = paused.clock(host.stationLockWait, {{kReleaseAt, &holder}});
     RunOutcome outcome = runInChild(waited.path(), "", host, kind);
     holder.release();
 
@@ -520,6 +532,57 @@
             joined(set.batch.replies, set.batch.replies.size()));
 }
 
+// Which of its two directories a run asks for first follows from their file numbers, so this test
+// and the next let them go both ways round: in one round the run gets its first directory and
+// then waits for the second.
+TEST(StationLock, AWaitForTwoDirectoriesIsNoLongerThanAWaitForOne) {
+  SharedFileSet set;
+  const auto stationBefore = contentsOf(set.first);
+  const auto sharedBefore = contentsOf(set.shared);
+  const std::chrono::milliseconds wait(2000);
+  for (bool stationGoes : {true, false}) {
+    SCOPED_TRACE(stationGoes ? "the station is let go" : "the file set's directory is let go");
+    StationHolder station(set.first);
+    StationHolder shared(set.shared);
+    PausedClock paused;
+    HostServices host = steppingHost();
+    host.stationLockWait = wait;
+    // A quarter of the wait is over when one directory is let go; the other stays held.
+    host.stationLockClock = paused.clock(wait, {{50, stationGoes ? &station : &shared}});
+    RunOutcome outcome = runInChild(set.first, kSharedTail, host, Console::plain);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(contentsOf(set.first), stationBefore);
+    EXPECT_EQ(contentsOf(set.shared), sharedBefore);
+    EXPECT_EQ(paused.waited(), wait) << "the two directories did not share one wait";
+    EXPECT_EQ(paused.pauses(), wait / kLockRetryEvery);
+  }
+}
+
+TEST(StationLock, ARunThatGetsItsTwoDirectoriesOneAfterTheOtherAnswersTheBatch) {
+  constexpr int kEarlier = 30;
+  constexpr int kLater = 60;
+  for (bool stationFirst : {true, false}) {
+    SCOPED_TRACE(stationFirst ? "the station goes first" : "the file set's directory goes first");
+    SharedFileSet set;
+    StationHolder station(set.first);
+    StationHolder shared(set.shared);
+    PausedClock paused;
+    HostServices host = steppingHost();
+    host.stationLockClock =
+        paused.clock(host.stationLockWait, {{stationFirst ? kEarlier : kLater, &station},
+                                            {stationFirst ? kLater : kEarlier, &shared}});
+    RunOutcome outcome = runInChild(set.first, kSharedTail, host, Console::plain);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.console;
+    EXPECT_EQ(readFileOr(set.shared + "/MSG1.OUT"),
+              joined(set.batch.replies, set.batch.replies.size()));
+    EXPECT_GE(paused.pauses(), kLater) << "the run did not wait for both directories";
+    EXPECT_LT(paused.waited(), host.stationLockWait);
+  }
+}
+
 // Runs in the two stations, each with the other's directory as its file set's, started together
 // again and again: each pair needs the same two directories, and neither run waits for ever.
 TEST(StationLock, RunsNeedingTheSameTwoDirectoriesTakeThemInOneOrder) {
